The export tests claim to cover every export that takes a handle, but they only call the device functions with a null handle; the manager functions are missing. The frame itself is only tried with null or with a plain `int` pointer. The rule in the public header, that a freed handle or one never handed out is refused like null, therefore goes unchecked here. Please cover the manager exports with a null handle. Also check that the frame runs its body for a device or manager handle only while that handle is live, since hosts depend on stale handles being harmless.

The comment above `TNullCase` promises "every export that takes a handle, called with a null one", and the single instantiation of `NullHandle` is named `DeviceExports` and draws on `NullCases`. That table holds only `BLEdevice_...` functions. The public header also declares six manager functions that take a `TPelorin*`, and none of them is called here. So the comment claims more than the tests do.

The second gap is in the frame. The existing test uses an `int` as its handle, as its last call, `Unguarded(&handle, [](int&) { ... })`, shows. `IsLiveHandle` has a generic template for such pointer types, and that template refuses only null. For `TSharedBLEdevice` and `TPelorin` there are separate overloads that look the pointer up in `DeviceHandles()` or `ManagerHandles()`. An `int` never reaches those overloads, so a pointer that is non-null but dead is a case the frame test cannot express.

This matters because the choice between the overloads is easy to upset. The generic version takes `const T*`, so for a `TSharedBLEdevice*` argument it ties with the non-template overload, and the non-template one wins. If somebody changed the template to take `T*`, it would become the better match for a non-const pointer. The frame would then accept any non-null device pointer, and both the `int` checks and the null cases would still pass.

A test for this needs a pointer that is not null and whose registration I control. I could create a real manager and device and then free them, but that needs a radio back end and a discovery run, which is a lot of machinery for a question about the frame. The registry's `Add` and `Remove` are public, so I can list and unlist an address directly. The body passed to the frame does not touch the object, so the address only has to refer to suitable storage.

I use one static buffer with the size and alignment of `TSharedBLEdevice`. The frame dereferences the pointer to form a reference for the body, so suitable storage is better than an arbitrary number cast to a pointer. For the manager I use the same address cast to `TPelorin*`. That type may be incomplete in this file, which is fine because nothing needs its size or members.

The sequence is the same for both kinds, so it goes into one template helper that takes the registry and the handle. Before listing, `Guarded` with the buffer's address must give 0, `Unguarded` must do nothing, and the counter `runs` must be 0. By contrast, a non-null `int*` with a body that returns gives 1 from `Guarded`, because the generic rule looks no further than null. That difference is exactly what the present checks leave out.

After `Add`, the same `Guarded` call must give 1. Together with the following `Unguarded` call, `runs` reaches 2. I also pass a body that throws while the handle is listed and expect 0, so that the caught failure is seen with a registered handle type as well. After `Remove`, which must answer true, `Guarded` gives 0 again and `runs` stays at 2. This last stage stands for a freed handle: the pointer value has not changed, only its listing has.

One more case follows from there being two registries. An address listed as a device must not count as a live manager. I list the buffer in `DeviceHandles()` and call `Guarded` with it as a `TPelorin*`, expecting 0. If the manager overload consulted the wrong registry, this check would fail with 1, and the check that lists and unlists a handle in its own registry would fail as well. Every test that lists the address also removes it, so the process-wide registries are left as they were found, whatever order the tests run in.

For the manager exports I keep the existing approach: a table of `TNullCase` entries run through the same `NullHandle` test. `Nothing` already adapts functions without a result, so `BLEmanager_free` and the two assign functions fit without a second kind of check. A separate table with its own `ManagerExports` instantiation is better than appending rows to `NullCases`, because otherwise manager functions would appear under the name `DeviceExports`. The existing test names also stay as they are.

The arguments should be ones a live manager accepts, so that a 0 can be attributed to the handle. The header allows a null filter, which passes every device, and a time-out of 0, which ends the run at once. It also says that no discovery callback is made with a null `ref`, so I pass `&Calls` there. For example, `BLEmanager_StartDiscoveryLive(nullptr, &Calls, 0, nullptr)` must return 0 in all 64 bits and leave `Calls` at 0, while today no case makes that call.

The assign functions need callbacks of the matching types. The present stubs have device signatures, so I add two more: `AnyDevice` for a newly found device and `AnyEnd` for the end of a run. Both increment `Calls` like their neighbours. The comment on `Calls` counts four stubs and mentions only the Connect case as a user of its address. Both statements would become false, so the comment has to change too, as does the opening comment of the file, which lists only a null handle, a failure and a normal return.

I do not run every export with an unlisted pointer as well. The exports probably all go through `Guarded` or `Unguarded`, so testing the frame with both registered types covers the rule where it is implemented, and the tables continue to check the null handle for each function. What has to be confirmed is that the test target links the manager exports alongside the device ones, which is likely, since they belong to the same public interface.

@@ -1,5 +1,6 @@
-// The frame every export follows: a null handle, a caught failure and a
-// normal return, each seen in the whole 64-bit result.
+// The frame every export follows: a null handle, a handle that is not live
+// (never handed out, or freed), a caught failure and a normal return, each
+// seen in the whole 64-bit result.
 #include "boundary/export_frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "boundary/handle_registry.h"
 #include "device/shared_ble_device.h"
 #include "pelorin64.h"
 
@@ -32,6 +34,48 @@
     Unguarded(&handle, [](int&) { throw std::runtime_error("dropped"); });
 }
 
+// An address to list as a handle. No object lives in it: the bodies below never touch what they are
+// given.
+alignas(TSharedBLEdevice) unsigned char Storage[sizeof(TSharedBLEdevice)];
+
+// Pins the frame for a handle type that has a registry: the body runs only while `handle` is listed
+// there; being non-null is not enough.
+template <class THandle>
+void ExpectFrameFollowsRegistry(THandleRegistry& registry, THandle* handle) {
+    int runs = 0;
+    const auto count = [&](THandle&) { ++runs; };
+    // Never handed out.
+    EXPECT_EQ(Guarded(handle, count), uint64_t{0});
+    Unguarded(handle, count);
+    EXPECT_EQ(runs, 0);
+    // Live.
+    registry.Add(handle);
+    EXPECT_EQ(Guarded(handle, count), uint64_t{1});
+    Unguarded(handle, count);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Guarded(handle, [](THandle&) { throw std::runtime_error("x"); }), uint64_t{0});
+    // Freed: the same pointer, no longer listed.
+    EXPECT_TRUE(registry.Remove(handle));
+    EXPECT_EQ(Guarded(handle, count), uint64_t{0});
+    Unguarded(handle, count);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(RegisteredHandle, DeviceRunsOnlyWhileListed) {
+    ExpectFrameFollowsRegistry(DeviceHandles(), reinterpret_cast<TSharedBLEdevice*>(Storage));
+}
+
+TEST(RegisteredHandle, ManagerRunsOnlyWhileListed) {
+    ExpectFrameFollowsRegistry(ManagerHandles(), reinterpret_cast<TPelorin*>(Storage));
+}
+
+// A live device handle passed where a manager is expected is refused.
+TEST(RegisteredHandle, DeviceIsNoManager) {
+    DeviceHandles().Add(Storage);
+    EXPECT_EQ(Guarded(reinterpret_cast<TPelorin*>(Storage), [](TPelorin&) {}), uint64_t{0});
+    EXPECT_TRUE(DeviceHandles().Remove(Storage));
+}
+
 // Every export that takes a handle, called with a null one. The result of
 // the Boolean ones must be 0 in all 64 bits; none may fail or call back.
 struct TNullCase {
@@ -51,8 +95,8 @@
     return 0;
 }
 
-// Counts the calls of the four stub callbacks below; its address also serves as a non-null host
-// pointer in the Connect case.
+// Counts the calls of the six stub callbacks below; its address also serves as a non-null host
+// pointer in the Connect and StartDiscovery cases.
 std::atomic<int> Calls{0};
 void PELORIN_CALL Any(void*) {
     ++Calls;
@@ -61,6 +105,12 @@
     ++Calls;
 }
 void PELORIN_CALL AnyValue(void*, uint16_t, uint8_t, const uint8_t*, uint64_t) {
+    ++Calls;
+}
+void PELORIN_CALL AnyDevice(void*, PUE_dev_rec) {
+    ++Calls;
+}
+void PELORIN_CALL AnyEnd(void*, PUE_dev_rec, uint64_t) {
     ++Calls;
 }
 void PELORIN_CALL AnyAnswer(void*, uint16_t, uint8_t) {
@@ -97,6 +147,21 @@
     {"BLEdevice_Unsubscribe", [] { return BLEdevice_Unsubscribe(nullptr, 0); }},
 };
 
+// The same for the manager. A live one would accept these arguments too: a null filter passes every
+// device, and a time-out of 0 ends the run at once.
+const TNullCase NullManagerCases[] = {
+    {"BLEmanager_free", [] { return Nothing([] { BLEmanager_free(nullptr); }); }},
+    {"BLEmanager_AssignOnNewDeviceFound",
+     [] { return Nothing([] { BLEmanager_AssignOnNewDeviceFound(nullptr, &AnyDevice); }); }},
+    {"BLEmanager_AssignOnDiscoveryEnd",
+     [] { return Nothing([] { BLEmanager_AssignOnDiscoveryEnd(nullptr, &AnyEnd); }); }},
+    {"BLEmanager_StartDiscoveryLive",
+     [] { return BLEmanager_StartDiscoveryLive(nullptr, &Calls, 0, nullptr); }},
+    {"BLEmanager_StartDiscoveryInBackground",
+     [] { return BLEmanager_StartDiscoveryInBackground(nullptr, &Calls, 0, nullptr); }},
+    {"BLEmanager_StopDiscovery", [] { return BLEmanager_StopDiscovery(nullptr); }},
+};
+
 class NullHandle : public ::testing::TestWithParam<TNullCase> {};
 
 TEST_P(NullHandle, AnswersZeroAndCallsNothing) {
@@ -110,6 +175,8 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(DeviceExports, NullHandle, ::testing::ValuesIn(NullCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(ManagerExports, NullHandle, ::testing::ValuesIn(NullManagerCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
 }  // namespace pelorin::test
